Every build of the app registers all five rooms: template, study, kitchen, dressing and bathroom. There is no way to build without one of them, short of changing the registration list by hand. That is awkward for a build that should not carry the template room, or a trial build with a single room. Let a build leave out any of the five rooms through the compiler definitions ZUNO_ROOM_TEMPLATE, ZUNO_ROOM_STUDY, ZUNO_ROOM_KITCHEN, ZUNO_ROOM_DRESSING and ZUNO_ROOM_BATHROOM, where 0 means left out. A room left out must not need its header. A build that defines none of them must register what it does today, in the same order.

The list of rooms is fixed at present. Five room headers are included unconditionally, and RegisterTypes calls RegisterTemplateTypes, RegisterStudyTypes, RegisterKitchenTypes, RegisterDressingTypes and RegisterBathroomTypes one after another. Those five calls make the program depend on every room's code at link time, and the five includes make this source depend on every room's header. A build that wants fewer rooms has to carry a local change to both places.

The choice belongs at compile time. A setting read at start-up could skip a registration, but the call would still be in the program, so the room's code would still have to be linked. Settings also has no field for it, and this source cannot add one by itself. A preprocessor condition removes both the include and the call, which is what a smaller build needs. The project already uses the pattern of a ZUNO_ macro with a default under #ifndef, for the default catalogue address, so the same form fits here.

I give each room its own switch instead of one macro that holds a list of rooms. The preprocessor cannot easily search a list, whereas a separate 0 or 1 per room works directly with #if. Each switch defaults to 1, so existing build scripts need no change. The cost is that a new room now needs a switch as well as its include and its registration line, all of which stay in this one source.

With no definitions given, all five switches become 1. The compiler then sees the same five includes and the same five calls in the same order as now: template, study, kitchen, dressing, bathroom. With -DZUNO_ROOM_TEMPLATE=0, the present code ignores the definition and still calls RegisterTemplateTypes. With the switches in place, the template header is not included, that call disappears, and the first room registered after RegisterHouseTypes is the study. If all five are 0, the function ends its list with RegisterHouseTypes, which is still valid code.

Leaving out a room has a consequence for content. The scene loader treats an unknown component type as a fault and returns no scene, with an error that names the component, so a scene that uses a class of a room left out does not load. That is the right result, because a half-built room would be worse, but the comment beside the switches has to say it and advise leaving out that room's content too. Whether the house menu still offers a way into such a room has to be checked by whoever makes the reduced build.

The values need some care. Under #if, any identifier that is not a macro counts as 0, so a build script that passes ON instead of 1 would drop the room. A bare -DZUNO_ROOM_STUDY is safe, since compilers commonly define it as 1. I state the meaning of 0 in the comment and do not try to validate other spellings, because the default needs no definition at all and the only value anyone has a reason to pass is 0.

The defaults must stand before the room includes, since an undefined macro in #if also counts as 0 and would silently drop every room. I therefore place them between the platform includes and the room includes. The comment at the top should mention the switches, because it calls this the one registration list, and the comment above the room calls should say that each line now depends on its switch.

The existing tests, built without definitions, cover the default case, since they get all five registrations. The new case needs a second build configuration, for example with ZUNO_ROOM_TEMPLATE set to 0. It should check that the program compiles and links without the template room's sources, that a study scene still loads, and that a scene naming a template class is refused. Building once with all five switches at 0 would also confirm that the registration list compiles with no room in it.

@@ -1,5 +1,6 @@
 // The one registration list of the app: which facilities an engine gets and which
 // component classes scenes may name. Order matters only where a comment says so.
+// A build may leave rooms out: see the ZUNO_ROOM_ switches below.
 #include "app/common/App.h"
 #include "core/CoreTypes.h"
 #include "core/DragableSO.h"
@@ -16,11 +17,41 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Ui.h"
 #include "platform/world/World.h"
+
+// The rooms of this build. Each one is in unless the compiler is given its switch as 0
+// (-DZUNO_ROOM_TEMPLATE=0). The header of a room left out is not needed and its classes are
+// not registered, so a scene that names one of them does not load: leave out its content too.
+#ifndef ZUNO_ROOM_TEMPLATE
+#define ZUNO_ROOM_TEMPLATE 1
+#endif
+#ifndef ZUNO_ROOM_STUDY
+#define ZUNO_ROOM_STUDY 1
+#endif
+#ifndef ZUNO_ROOM_KITCHEN
+#define ZUNO_ROOM_KITCHEN 1
+#endif
+#ifndef ZUNO_ROOM_DRESSING
+#define ZUNO_ROOM_DRESSING 1
+#endif
+#ifndef ZUNO_ROOM_BATHROOM
+#define ZUNO_ROOM_BATHROOM 1
+#endif
+
+#if ZUNO_ROOM_BATHROOM
 #include "rooms/bathroom/BathroomTypes.h"
+#endif
+#if ZUNO_ROOM_DRESSING
 #include "rooms/dressing/DressingTypes.h"
+#endif
+#if ZUNO_ROOM_KITCHEN
 #include "rooms/kitchen/KitchenTypes.h"
+#endif
+#if ZUNO_ROOM_STUDY
 #include "rooms/study/StudyTypes.h"
+#endif
+#if ZUNO_ROOM_TEMPLATE
 #include "rooms/template/TemplateTypes.h"
+#endif
 
 namespace zuno::app {
 
@@ -36,12 +67,22 @@
     RegisterCoreTypes();
     RegisterTitleTypes();
     RegisterHouseTypes();
-    // The rooms: one line each.
+    // The rooms: one line each, under the room's switch.
+#if ZUNO_ROOM_TEMPLATE
     RegisterTemplateTypes();
+#endif
+#if ZUNO_ROOM_STUDY
     RegisterStudyTypes();
+#endif
+#if ZUNO_ROOM_KITCHEN
     RegisterKitchenTypes();
+#endif
+#if ZUNO_ROOM_DRESSING
     RegisterDressingTypes();
+#endif
+#if ZUNO_ROOM_BATHROOM
     RegisterBathroomTypes();
+#endif
 }
 
 void InstallFacilities(Engine& engine, const Settings& settings, const std::string& content) {
